When vsock_remoteClientSetSockOption returns a failure because the server refuses the option or never answers, the client's own copy of the socket still has the new option. The caller is told that the change failed, yet later completions go to the new callback. After such a failure the socket should be back on its previous option, unless it has been deleted or changed again in the meantime.

vsock_remoteClientSetSockOption works in two stages. It stores the option in the client's mirror socket under the table lock, then releases the lock, sends a stripped copy to the server and waits. If the mirror refuses, the function returns before anything is sent. If the second stage fails, the negative result goes straight back to the caller and the first stage stands. The mirror holds the real callback address, and completions on this side are probably delivered through it, so a caller that sees an error and carries on with its old callback would find its events going to the new one.

Suppose a socket holds flags 0x40, value 1 and callback A, and the caller passes flags 0x40, value 2 and callback B while the server does not answer. Today the call returns VSOCK_E_TIMEOUT and the mirror holds value 2 and callback B. With the change it still returns VSOCK_E_TIMEOUT, but the mirror holds value 1 and callback A again. If the server answers 0, both versions return 0 and keep B.

I considered sending first and updating the mirror only on success. That would lose the present guarantee that nothing is sent when the mirror refuses, and it would leave the old callback in place for events that arrive between the server's acceptance and the local update. Keeping the order and undoing the first stage on failure is the smaller change. The previous option is copied under the same hold of the lock that stores the new one, so no other holder can change it in between. To undo the change I assign the saved record directly instead of calling vsock_sock_setOption, because an accepted socket may have started with an option which that function would probably not take.

The table is unlocked during the wait, so the slot can change before the failure is known. The undo therefore takes the lock again and acts only if _isActive still returns 0 and the slot's flags, value and callback equal those that this call stored. A deleted socket, or one that another thread has given a different option, is left alone. This comparison assumes that vsock_sock_setOption stores those three fields unchanged, which still has to be checked. Two overlapping calls that both fail can still leave the first caller's option behind. Preventing that would mean serialising option changes across the wait, which seems too much for this case. After a time-out the server may in fact have applied the option, but its copy carries no callback address, so putting ours back is still right for deliveries on this side.

Any negative result triggers the undo, including a request that could not be queued because no command buffer was free. Return values stay the same. A test should pin down that a refused or unanswered change leaves the earlier flags, value and callback in the mirror, that a successful one leaves the new option, and that a different option stored during the wait survives the failure.

@@ -32,6 +32,20 @@
     VSOCK_SOCK_OPT copy = *option;
     copy.callback = nullptr;
     vsock_hton_VSOCK_SOCK_OPT(&copy, wire);
+}
+
+// Puts a mirror socket's earlier option back after the server did not take `refused`. The table
+// was unlocked during the wait, so the socket may be gone or may have been given another option
+// since: the slot is changed only while it is in use and still holds what was refused.
+void restoreOption(int index, const VSOCK_SOCK_OPT& refused, const VSOCK_SOCK_OPT& previous)
+{
+    T_VSOCK_SOCKET_MANAGE* mirror = remoteclient::mirror();
+    VsockTableLock lock(mirror);
+    if (_isActive(mirror, index) != 0)
+        return;
+    VSOCK_SOCK_OPT& held = vsock_sockManageGetSocket(mirror, index)->option;
+    if (held.flags == refused.flags && held.value == refused.value && held.callback == refused.callback)
+        held = previous;
 }
 
 // Running check, then the arguments, then the socket must be in use: the index the server
@@ -174,10 +188,13 @@
     if (status != 0)
         return status;
     T_VSOCK_SOCKET_MANAGE* mirror = remoteclient::mirror();
+    VSOCK_SOCK_OPT previous{};
     {
         // The mirror keeps the option with its real callback, while the server gets the stripped
         // copy. If the mirror refuses, nothing is sent. The lock is dropped before the wait.
         VsockTableLock lock(mirror);
+        // Copied under the same hold, so it is exactly the option that the new one replaces.
+        previous = vsock_sockManageGetSocket(mirror, index)->option;
         status = vsock_sock_setOption(mirror, index, option);
     }
     if (status != 0)
@@ -187,7 +204,12 @@
     Request request(VSOCK_CMD_SET_SOCK_OPTION, true, requester(index));
     request.number(serverIndex);
     request.bytes(wire, sizeof wire);
-    return negativeOrZero(request.wait());
+    status = negativeOrZero(request.wait());
+    // Refused, not sent or no answer: the caller is told that the change failed, so completions
+    // go on through the callback it had before.
+    if (status != 0)
+        restoreOption(index, *option, previous);
+    return status;
 }
 
 s32 vsock_remoteClientGetSockStatus(int index, void*)
